The periodic report form asks for two dates, and both start as today. The periods people usually want, such as the previous month, mean working out and typing both dates by hand, including whether the month ends on the 28th, 30th or 31st. A slip there gives a report for the wrong period. Let the form also offer ready-made periods: yesterday, the current month and year up to today, and the previous month and year. Entering dates must stay the starting choice and must work as it does now, with the dates taken as entered, in whatever order.

The periodic report is driven by `Periodicni`. It builds a `TDlgEdt` with two date rows, `DatumOd` and `DatumDo`, both starting as `Date::Today()`. After "Ok" it reads the two values from `form.Result` and hands them straight to `fp.Izvestaj` with kind "R". The form knows nothing about periods, only about two separate dates.

This default suits a report for today and little else. A report for a whole month needs both dates changed, and the second one depends on the length of the month. Since the dates go to the device as entered, a wrong last day is not noticed here; the report simply covers another period. The calendar arithmetic belongs in the program, because `Date` already does it reliably.

I add a third row, `Period`, with a list of choices. `AddCtrl` already accepts a list as an array of {text, value} pairs, so the form needs no new kind of control. The first choice, "Uneti datumi", means that the two date rows count, and it is the initial value. The other five are "Juče", "Tekući mesec do danas", "Prethodni mesec", "Tekuća godina do danas" and "Prethodna godina".

The new row goes last, not first. `ShowModal(1)` puts the focus in row 1, and that should remain the start date, so someone who types dates begins where they do today. The positions of the two date rows also stay the same, which matters to any code that reaches them through `Item` or `Items`. The form does get one row taller, and `TDlgEdt` probably handles that in its own layout; it is worth one look at the running dialog.

A more attractive form would rewrite the two date editors as soon as a period is chosen. `TDlgEdt` keeps `SetEditorValue` private, so that would need a change to the dialog class or a detour through the concrete editor type. Asking the period question in a separate box before the form would cost every user another touch, including those who only want to confirm today. I therefore work out the period after "Ok", and the tooltip of the new row says that a ready-made period replaces the dates Od and Do. The visible dates do not follow the choice, and that is the price of keeping the change here.

Each ready-made period is one entry in a `constexpr` table: a key, the text shown and a function from today's date to an `FpPeriod`. The list for the form and the lookup after "Ok" both read this table, so a choice cannot be offered without a calculation behind it. The lambdas capture nothing and convert to plain function pointers, which keeps the table free of start-up work. Adding another period later means adding one entry.

The month arithmetic needs only `Day()` and subtraction. `MonthStart` goes back `Day() - 1` days, and the day before a month's start is the last day of the month before it. If today is 15.03.2025, "Prethodni mesec" takes 01.03.2025, steps back to 28.02.2025 and then finds 01.02.2025. On 10.01.2025 the same steps give 01.12.2024 to 31.12.2024, so the change of year needs no special case. `YearStart` uses `FromYmd`, whose result is optional; 1 January of a valid date's year always exists, so the fallback in `value_or` is only there to unwrap it.

On 15.03.2025 the present form, confirmed unchanged, calls `Izvestaj` with 15.03.2025 for both dates. With the new row left at "Uneti datumi" the call carries the same two dates. If the user picks "Prethodni mesec" and leaves the date rows alone, the call carries 01.02.2025 and 28.02.2025. If the user types 20.03.2025 and then 10.03.2025 with the first choice kept, the device still receives them in that order, because `ChosenPeriod` returns the entered pair untouched.

The two current periods end today and not at the end of the month or year. A device has no takings for days that have not come, and some devices may refuse a future end date, so stopping at today is the safer meaning. The texts say "do danas" so that this is no surprise. On the first day of a month the current month is a single day, which is correct.

All periods are counted from the `today` that also fills the date rows. If the form stays open past midnight, the ready-made periods and the proposed dates still rest on the same day. A key that matches no entry in the table, including the empty text that `Text()` gives for a nil value, falls back to the entered dates. That is the right direction for a fallback, since those dates are at least on the screen.

Nothing changes in the signature of `Periodicni` or in the choice of the report's parent window, which still depends on `formOwnsPeriod`. The administration menu, the main window's PERIODICNI command and the open-driver call from the hall all ask for the same kind "R", so they all get the new choice. The comment above `Periodicni` has to mention it, and so does the description at the top. The comment about both dates starting as today remains true, because the initial choice uses those dates.

A test should use a fake driver that records what `Izvestaj` receives. It should confirm the form unchanged and expect today twice, then enter dates in reverse order and expect them reversed. It should choose each ready-made period and compare the recorded dates with ones worked out independently from `Date::Today()`. It should also confirm that the list editor returns the pair's second element, the key, since the lookup depends on that. Cancelling with a period chosen must still call nothing, as the report runs only when `ShowModal` gives true.

@@ -4,7 +4,8 @@
  * command, and FpIzvrsi acts by the kind's row in the question table. The null texts of that row
  * choose the path: no question means the period form, no success text means a report, and a full
  * row means a clock change whose outcome is shown. "PRESEK", for example, becomes "P", asks its
- * question and calls Izvestaj.
+ * question and calls Izvestaj. The period form takes two dates or a ready-made period, such as the
+ * previous month, which is counted from today.
  */
 #include "brimvel/admin/fpkomande.h"
 
@@ -13,9 +14,12 @@
 #include "brimvel/shell/records.h"
 #include "didizev/date.h"
 #include "didizev/gui_placement.h"
+#include "didizev/value.h"
 #include "vistel/pickers/tdlgedt.h"
 
 #include <map>
+#include <string>
+#include <utility>
 
 namespace brimvel {
 
@@ -23,8 +27,64 @@
 
 constexpr const char* kCrLf = "\r\n";
 
-// The periodic report: the two dates asked on a form; the form's "Ok" runs
-// the report with the dates as entered, in whatever order.
+// The two dates a periodic report is asked for.
+struct FpPeriod {
+  didizev::Date from;
+  didizev::Date to;
+};
+
+// A period the form offers ready-made: its key in the form's result, the text
+// shown and the dates it means on a given day.
+struct ReadyPeriod {
+  const char* key;
+  const char* text;
+  FpPeriod (*of)(const didizev::Date& today);
+};
+
+didizev::Date MonthStart(const didizev::Date& d) { return d - (d.Day() - 1); }
+didizev::Date YearStart(const didizev::Date& d) { return didizev::Date::FromYmd(d.Year(), 1, 1).value_or(d); }
+
+// The current month and year end today, so no period reaches into the future.
+constexpr ReadyPeriod kReadyPeriods[] = {
+    {"JUCE", "Juče", [](const didizev::Date& today) { return FpPeriod{today - 1, today - 1}; }},
+    {"MESEC", "Tekući mesec do danas", [](const didizev::Date& today) { return FpPeriod{MonthStart(today), today}; }},
+    {"PRETHODNI_MESEC", "Prethodni mesec",
+     [](const didizev::Date& today) {
+       const didizev::Date last = MonthStart(today) - 1;
+       return FpPeriod{MonthStart(last), last};
+     }},
+    {"GODINA", "Tekuća godina do danas", [](const didizev::Date& today) { return FpPeriod{YearStart(today), today}; }},
+    {"PRETHODNA_GODINA", "Prethodna godina",
+     [](const didizev::Date& today) {
+       const didizev::Date last = YearStart(today) - 1;
+       return FpPeriod{YearStart(last), last};
+     }},
+};
+
+// The key of the choice that leaves the period to the two date rows.
+constexpr const char* kEnteredDates = "UNETI";
+
+// The form's choices as {text, key} pairs, the entered dates first.
+didizev::Value PeriodChoices() {
+  didizev::Array choices;
+  choices.push_back(didizev::Value::MakeArray({didizev::Value("Uneti datumi"), didizev::Value(kEnteredDates)}));
+  for (const ReadyPeriod& p : kReadyPeriods) {
+    choices.push_back(didizev::Value::MakeArray({didizev::Value(p.text), didizev::Value(p.key)}));
+  }
+  return didizev::Value::MakeArray(std::move(choices));
+}
+
+// The ready-made period of that key; the entered dates for any other key.
+FpPeriod ChosenPeriod(const std::string& key, const didizev::Date& today, const FpPeriod& entered) {
+  for (const ReadyPeriod& p : kReadyPeriods) {
+    if (key == p.key) return p.of(today);
+  }
+  return entered;
+}
+
+// The periodic report: the two dates, or a ready-made period in their place,
+// asked on a form; the form's "Ok" runs the report. Entered dates go to the
+// device as entered, in whatever order.
 void Periodicni(gui::Window* parent, TFpDriver& fp, bool formOwnsPeriod) {
   vistel::TDlgEdt form(nullptr, parent);
   form.Title = "Periodični izveštaj";
@@ -32,13 +92,17 @@
   const didizev::Date today = didizev::Date::Today();
   form.AddCtrl("DatumOd", didizev::Value(today), {}, std::string("Od"), std::string("Startni datum"));
   form.AddCtrl("DatumDo", didizev::Value(today), {}, std::string("Do"), std::string("Krajnji datum"));
+  // Last, so that the focus still starts in the first date.
+  form.AddCtrl("Period", didizev::Value(kEnteredDates), PeriodChoices(), std::string("Period"),
+               std::string("Gotov period zamenjuje datume Od i Do"));
   form.Create();
   didizev::CENTERTOPARENT(form);
   if (form.ShowModal(1)) {
+    const FpPeriod entered{form.Result->Get("DatumOd").AsDate(), form.Result->Get("DatumDo").AsDate()};
+    const FpPeriod period = ChosenPeriod(form.Result->Get("Period").Text(), today, entered);
     // The form may serve as the report's parent window here because it is destroyed only after the
     // report returns.
-    fp.Izvestaj(formOwnsPeriod ? static_cast<gui::Window*>(&form) : parent, "R",
-                form.Result->Get("DatumOd").AsDate(), form.Result->Get("DatumDo").AsDate());
+    fp.Izvestaj(formOwnsPeriod ? static_cast<gui::Window*>(&form) : parent, "R", period.from, period.to);
   }
   form.Destroy();
 }
